The camera tests in this file repeat their handling of the camera environment switches. The four switch names are spelled out in three places. Four cases each set a switch, run the first input step and unset the switch by hand, and two of those never check that the expected camera mode was chosen. The switch precedence test also checks self-test mode after its table, relying on whatever the last row left set, so adding a row can break it. Please remove the repetition, make those checks independent of row order, and have all four cases confirm their starting mode. Existing expectations must stay.

The four camera switches, VORNAX_ANALOG_CAMERA, VORNAX_QV_CAMERA, VORNAX_FREECAM and VORNAX_ZUMEL_CAMERA, are written out as a literal list three times: once in the fixture's setup, once at the top of the loop in the precedence test, and once more after that loop. The lists have to agree, because a switch missing from one of them could stay set and decide the mode of a case that never asked for it. Nothing ties them together today, so a fifth switch would mean finding all three places.

The precedence test has a second weakness, which its own comment admits. The loop calls camera_mode_choose(false) for each row, and the two checks with true come after it. The first of them sets no switches of its own. It expects 3 because the last row happens to leave VORNAX_ZUMEL_CAMERA, VORNAX_FREECAM and VORNAX_QV_CAMERA in the environment, and the comment warns that this row has to stay last.

A concrete input shows the cost. Suppose someone appends a row that sets VORNAX_ANALOG_CAMERA alone and wants 0. The row itself passes, since the same switch set is already expected to give 0 earlier in the table. The call after the loop then runs with the analog switch as the one left set, so it would most likely return 0 where 3 is expected. The test fails although the program is right, and the failing line is not the one that was touched.

I want the self-test flag to be a column of the table. Each row then carries its switches, the flag and the expected mode, and the loop clears the four switches before it sets the row's own. The two checks after the loop become two rows: no switches with the flag on gives 2, and the three switches with the flag on give 3. With the appended analog row, that row still yields 0 and the self-test row still yields 3, wherever either of them stands.

The smaller alternative is to set the three switches again just before the call with true. That removes the dependence on order, but it adds a further copy of switch names and leaves two checks outside a table whose rows have exactly the same shape. A column costs one more value per row, and it also lets the failure message say whether the row ran as a self-test, which the first switch name alone does not tell.

For the list itself, one constant array with a small function that unsets every name in it is enough. The setup and the precedence loop both call it. I also call it once after the loop, because a row that sets switches may now be the last one, and the environment should not keep them when the case ends. Today the case ends with all four switches cleared, and that stays so.

The other repetition is in the cases that need a particular camera mode. The freecam pitch, analog stick, wheel and running player cases all set one switch, run host_input_step(pass_) and unset the switch again. The mode is chosen on the loop's first pass, so the switch has done its work after that single step. Removing it before any assertion matters, because an ASSERT that fails returns from the case at once and would skip a later cleanup. At present a comment in the pitch case explains this, while the other three follow the pattern without saying why.

These cases also differ in what they verify. The pitch case asserts mode 1 and the analog stick case asserts mode 0, but the wheel and running player cases go straight on to the HostCameraKeys record. If the first step ever stopped honouring VORNAX_FREECAM, the pitch case would stop at its mode assertion. The wheel case would instead carry on in another mode, probably the default 2, and would either report a confusing distance or pass without having exercised the freecam at all.

I considered a helper that takes the expected mode and asserts it inside. In googletest a fatal assertion returns only from the function it stands in, so the case would keep running after the failure, which is weaker than what the pitch and analog cases do now. A helper that returns the chosen mode avoids this: the case writes the ASSERT_EQ itself and still stops on a mismatch. The failure text also contains the call with the switch name, so it says which switch was not honoured.

A scope guard that unsets the variable in its destructor would be another way to make the cleanup safe. It would keep the switch set for longer than needed, though, and each case would still have to run the step and read the mode separately. A fixture member is simpler here, because it has pass_ and state_ at hand and the whole sequence of set, step, unset and read fits in four statements. Its comment can carry the reason for the early unset, so that reason is written once for all four cases.

ASSERT_EQ evaluates each argument once, so placing the call inside the assertion runs the input step once, as today. The wheel and running player cases gain an assertion of 1 and 0. Both values follow from checks that already exist: the pitch case expects 1 after the same step with VORNAX_FREECAM, and the analog stick case expects 0 with VORNAX_ANALOG_CAMERA. The reference to the HostCameraKeys record is still taken after the step, so the values the cases write to it are not touched by that first pass.

What the tests have to pin down afterwards is what they pin down now, plus the two starting modes. The five ordinary rows keep their switch sets and results of 2, 0, 2, 1 and 3, and the self-test results stay 3 and 2. The order of the two self-test rows no longer matters, so I put the one without switches first, where it reads as the baseline that the switches then override. No header or production code is involved, since camera_mode_choose already takes the flag as its argument.

@@ -81,6 +81,13 @@
 void press(int vk) { host_key_event(keycode_vk_to_scancode(vk), true); }
 void release(int vk) { host_key_event(keycode_vk_to_scancode(vk), false); }
 
+// The environment switches that choose a camera mode over the CameraMode setting.
+constexpr const char* kCameraSwitches[] = {"VORNAX_ANALOG_CAMERA", "VORNAX_QV_CAMERA", "VORNAX_FREECAM",
+                                           "VORNAX_ZUMEL_CAMERA"};
+void unset_camera_switches() {
+    for (const char* n : kCameraSwitches) env_unset(n);
+}
+
 // Builds one frame's startup state and pass around the player record, with a private settings
 // folder and freshly reset input modules. pass_ is constructed from state_, so state_ has to stay
 // declared before it. The cases change state_ and then run single steps of the frame on pass_.
@@ -91,8 +98,7 @@
         env_unset("VORNAX_ASSET_ROOT");
         // A camera switch inherited from the shell would override the default mode 2 that many
         // cases start from, so all four are cleared before the first step chooses a mode.
-        for (const char* n : {"VORNAX_ANALOG_CAMERA", "VORNAX_QV_CAMERA", "VORNAX_FREECAM", "VORNAX_ZUMEL_CAMERA"})
-            env_unset(n);
+        unset_camera_switches();
         // The process id in the name keeps test processes that run at the same time out of each
         // other's folders.
         folder_ = std::filesystem::temp_directory_path() / ("vornax-input-" + std::to_string(::getpid()));
@@ -120,6 +126,16 @@
         std::filesystem::remove_all(folder_);
         char path[512];
         if (savestate_disk_path(path, sizeof path)) std::filesystem::remove(path);
+    }
+
+    // Runs the case's first input step with one camera switch set and returns the camera mode that
+    // the step chose. The mode is chosen on the first step, so the switch is removed at once,
+    // before a failing assertion in the case could leave it set for other cases.
+    int first_step_with_switch(const char* name) {
+        env_set(name, "1");
+        host_input_step(pass_);
+        env_unset(name);
+        return state_.camera_mode;
     }
 
     StartupState state_;
@@ -550,28 +566,29 @@
 TEST_F(HostInput, TheLastCameraSwitchSetWins) {
     // An environment keeps no order of setting, so the outcome rests on a fixed rank that the rows
     // bear out: ZUMEL over freecam, freecam over QV, and QV over analog. With none set the default
-    // is 2.
+    // is 2, in a self-test as well.
     struct Case {
         std::vector<const char*> set;
+        bool selftest;
         int want;
     } cases[] = {
-        {{}, 2},
-        {{"VORNAX_ANALOG_CAMERA"}, 0},
-        {{"VORNAX_QV_CAMERA", "VORNAX_ANALOG_CAMERA"}, 2},
-        {{"VORNAX_FREECAM", "VORNAX_QV_CAMERA"}, 1},
-        {{"VORNAX_ZUMEL_CAMERA", "VORNAX_FREECAM", "VORNAX_QV_CAMERA"}, 3},
+        {{}, false, 2},
+        {{"VORNAX_ANALOG_CAMERA"}, false, 0},
+        {{"VORNAX_QV_CAMERA", "VORNAX_ANALOG_CAMERA"}, false, 2},
+        {{"VORNAX_FREECAM", "VORNAX_QV_CAMERA"}, false, 1},
+        {{"VORNAX_ZUMEL_CAMERA", "VORNAX_FREECAM", "VORNAX_QV_CAMERA"}, false, 3},
+        {{}, true, 2},
+        // The switches win over a self-test's 2.
+        {{"VORNAX_ZUMEL_CAMERA", "VORNAX_FREECAM", "VORNAX_QV_CAMERA"}, true, 3},
     };
     for (const Case& c : cases) {
-        for (const char* n : {"VORNAX_ANALOG_CAMERA", "VORNAX_QV_CAMERA", "VORNAX_FREECAM", "VORNAX_ZUMEL_CAMERA"})
-            env_unset(n);
+        // Each row starts from no switches and sets its own, so the rows may stand in any order.
+        unset_camera_switches();
         for (const char* n : c.set) env_set(n, "1");
-        EXPECT_EQ(camera_mode_choose(false), c.want) << (c.set.empty() ? "none" : c.set[0]);
-    }
-    // This call relies on the switches the last row left set, so that row has to stay last or be
-    // set again before it.
-    EXPECT_EQ(camera_mode_choose(true), 3) << "the switches win over a self-test's 2";
-    for (const char* n : {"VORNAX_ANALOG_CAMERA", "VORNAX_QV_CAMERA", "VORNAX_FREECAM", "VORNAX_ZUMEL_CAMERA"}) env_unset(n);
-    EXPECT_EQ(camera_mode_choose(true), 2);
+        EXPECT_EQ(camera_mode_choose(c.selftest), c.want)
+            << (c.set.empty() ? "none" : c.set[0]) << (c.selftest ? " in a self-test" : "");
+    }
+    unset_camera_switches();
 }
 
 TEST_F(HostInput, F1CyclesTheModeAndTheStickClickTogglesTheCloseViewInMode3) {
@@ -620,12 +637,7 @@
 }
 
 TEST_F(HostInput, FreecamPitchStopsAtItsCeiling) {
-    env_set("VORNAX_FREECAM", "1");
-    host_input_step(pass_);
-    // The first input step has already chosen its mode from the switch, so it can be removed at
-    // once, before a failing assertion could leave it set for other cases.
-    env_unset("VORNAX_FREECAM");
-    ASSERT_EQ(state_.camera_mode, 1);
+    ASSERT_EQ(first_step_with_switch("VORNAX_FREECAM"), 1);
     press(0x52);  // R
     // The number of steps is more than the way to the limit takes, and the exact value afterwards
     // shows a clamp. The way down gets twice as many because it covers the longer stretch from
@@ -736,10 +748,7 @@
 }
 
 TEST_F(HostInput, TheAnalogStickTurnsFromItsDeadZoneToFullScale) {
-    env_set("VORNAX_ANALOG_CAMERA", "1");
-    host_input_step(pass_);
-    env_unset("VORNAX_ANALOG_CAMERA");
-    ASSERT_EQ(state_.camera_mode, 0);
+    ASSERT_EQ(first_step_with_switch("VORNAX_ANALOG_CAMERA"), 0);
     // The setting is used as a factor on the turn, so the expected yaw holds for either direction.
     // Full deflection turns 1024 a step, and the cast lets the sum wrap as a 16-bit angle does.
     const int sign = settings_swap_camera_turn();
@@ -754,9 +763,7 @@
 }
 
 TEST_F(HostInput, TheWheelZoomsByAThirtySecondAndStopsAtItsLimits) {
-    env_set("VORNAX_FREECAM", "1");
-    host_input_step(pass_);
-    env_unset("VORNAX_FREECAM");
+    ASSERT_EQ(first_step_with_switch("VORNAX_FREECAM"), 1);
     HostCameraKeys& k = host_camera_keys();
     // Distances count 4096 to a unit. One notch out adds a thirty-second: 409600 >> 5 = 12800, so
     // the distance becomes 422400.
@@ -774,9 +781,7 @@
 }
 
 TEST_F(HostInput, ARunningPlayerPullsTheAnalogOrbitBehindHim) {
-    env_set("VORNAX_ANALOG_CAMERA", "1");
-    host_input_step(pass_);
-    env_unset("VORNAX_ANALOG_CAMERA");
+    ASSERT_EQ(first_step_with_switch("VORNAX_ANALOG_CAMERA"), 0);
     HostCameraKeys& k = host_camera_keys();
     // He faces the camera: the orbit's yaw is his facing (0x1000).
     k.yaw = 0x1000;
